The capture tests only ever paint the whole screen in one colour and read one spot of the picture. A picture that arrives mirrored, shifted, or with chroma from the wrong row or column looks the same to them, and so does a small change whose surroundings are stale. Please cover where things land: different colours in different parts of the screen should be found at the matching places, in 420f and xf44, at the screen's size and scaled down, and a change to a small area should arrive together with the unchanged rest. Existing checks must stay as strict.

The helper `malen` fills a fixed rectangle of 320 by 240 with one colour, which its comment describes as the whole root window. Every picture taken after it is therefore uniform. The `Farbe` test then reads one luma value and one Cb, Cr pair and compares them with the expected colour. That pins down the colour conversion well, but it says nothing about whether a pixel of the screen ends up at the right pixel of the picture.

A concrete input shows the gap. Suppose the conversion wrote its rows bottom to top. With red painted everywhere, the `Farbe` test on '420f' at 160 by 120 still reads 54, 99 and 255, because every row holds the same values. It would pass on a picture that is upside down. The same holds for a left-right mirror, for a wrong row stride that shears the picture, and for a chroma plane that is offset against the luma plane.

The cause is the uniform screen, not the tolerance or the choice of spot. Reading more spots of a uniform picture would add nothing, since all of them are equal. The tests first need a way to paint only part of the screen. I give `malen` a second parameter for the rectangle and let it default to the full 320 by 240, so a call that passes only a colour paints exactly what it paints today.

For the type of that parameter I use `Bildschirmflaeche` from `plattform/x11.h`, which already describes a rectangle of the screen in root window coordinates. A second struct of the same four integers in the test would be redundant. Its width and height are signed while `XFillRectangle` takes unsigned values, so I convert those two explicitly.

The next obstacle is reading the picture. The lambda `wert` inside the `Farbe` test has row 60 built into it, and its caller passes a raw index into the plane. To look at several places I need a check that takes a column and a row of the picture and works out the plane offsets itself. I turn the lambda into a function, `pruefen`, which compares the luma, Cb and Cr of one pixel with an expected colour.

The two formats differ in that calculation. In '420f' the chroma has half the width and half the height, so column 80 and row 60 belong to pair 40 in chroma row 30. In 'xf44' the chroma has full resolution, so the same pixel belongs to pair 80 in row 60. The present lambda halves the row correctly, but its caller always uses pair 40, which for 'xf44' is the chroma of column 40. On a uniform picture that makes no difference, whereas on a picture with several colours it would compare the luma of one place with the chroma of another.

The sample size also differs. 'xf44' stores little-endian 16-bit words with the 10-bit value in the upper bits. Today the lambda joins both bytes and shifts right by 8, which leaves the second byte. Reading that second byte directly gives the same number: a full-scale 10-bit value is 1023, stored as 0xFFC0, and both ways yield 255. The checks in `Farbe` keep their tolerance of 2 and their expected values, so they are as strict as before.

The expected values for red, green and blue now stand in the parameter list of `Farbe`. The new tests need the same numbers, so I name them once as `ROT`, `GRUEN` and `BLAU` and let `Fall` hold one such colour instead of three integers. White joins them as 255, 128, 128, which follows from full range: maximum luma and neutral chroma.

The first new test paints red at the top left, blue at the top right, green at the bottom left and white at the bottom right, and then checks the centre of each quarter. All four colours differ clearly, so any mirror or swapped axis puts a wrong one at some centre. For the upside-down picture from above, the centre of the top left quarter at 160 by 120 is column 40, row 30. It would hold green, 182, 29, 12, where 54, 99, 255 is expected, and the test fails.

I run that test in both formats and at two sizes, 320 by 240 and 160 by 120. The header of `BgraWandlung` says that unscaled pictures go through the direct conversion and the rest through libswscale, so the two sizes exercise different code, each with its own row arithmetic. The `Farbe` test only asks for the smaller size. Both sizes keep the ratio of the screen, so no question arises about how a picture of another shape would be fitted.

Painting happens before `starten` for a reason. The four rectangles are four separate calls, each with its own connection, and a running capture could legitimately grab the screen between two of them. With the painting finished first, the first complete sample already shows all four quarters. I check only the centres, because scaling blends neighbouring pixels along the borders and '420f' shares chroma between them. At the smaller size a centre is still 40 columns and 30 rows away from the nearest border.

The second new test covers a change to a small area. The capture is told about changes through XDamage and writes into buffers from a pool, so a picture that refreshed only the damaged rectangle could carry old content elsewhere. The test starts on a blue screen, paints a red rectangle of 32 by 24 at column 200, row 40, and expects red at its centre as well as blue on all four sides and at two corners of the screen. The points beside it are 16 or more pixels outside, so a shifted rectangle shows up too.

It then paints a green rectangle elsewhere and expects the red one to be still there. That second step matters because the next picture probably sits in another buffer, where a partial update would miss the first rectangle. Before each of the two changes the test waits for an idle sample and empties the collected samples. The next complete sample then belongs to the rectangle just painted and not to an earlier state.

Only the test program is touched, and everything expected follows from the documented contract: the display's part of the root window is grabbed and converted into the whole target. I considered comparing every pixel against a computed reference picture, but the scaled cases would then depend on the filter libswscale uses. A few points well inside flat areas catch the mistakes that matter here and do not break when the filter changes.

@@ -1,6 +1,7 @@
 // The X11 capture layer against a private Xvfb: the display list, a painted
-// colour arriving converted in the encoder's formats, idle samples on a
-// still screen, a change after them, and nothing left behind after a stop.
+// colour arriving converted in the encoder's formats, each part of the
+// screen in its place, idle samples on a still screen, a change after them,
+// and nothing left behind after a stop.
 #include "plattform/aufnahme_x11.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,15 @@
     return x->anzeige();
 }
 
-// Fills the whole root window with one colour (0xRRGGBB).
-void malen(uint32_t farbe) {
+// Fills a rectangle of the root window (by default all of it) with one
+// colour (0xRRGGBB).
+void malen(uint32_t farbe, const Bildschirmflaeche& wo = {0, 0, 320, 240}) {
     Display* d = x11_oeffnen(server().c_str());
     ASSERT_NE(d, nullptr);
     Window w = DefaultRootWindow(d);
     GC gc = XCreateGC(d, w, 0, nullptr);
     XSetForeground(d, gc, farbe);
-    XFillRectangle(d, w, gc, 0, 0, 320, 240);
+    XFillRectangle(d, w, gc, wo.x, wo.y, unsigned(wo.breite), unsigned(wo.hoehe));
     XFreeGC(d, gc);
     XSync(d, False);
     XCloseDisplay(d);
@@ -75,6 +77,28 @@
         proben.clear();
     }
 };
+
+// A colour as 8-bit Y'CbCr values, full range BT.709.
+struct Ycc {
+    int y, cb, cr;
+};
+constexpr Ycc ROT{54, 99, 255}, GRUEN{182, 29, 12}, BLAU{18, 255, 116}, WEISS{255, 128, 128};
+
+// Checks the colour of the picture's pixel in column x, row y.
+void pruefen(const Pixelpuffer& b, size_t x, size_t y, const Ycc& soll) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Formatangaben* f = formatangaben(b.format());
+    ASSERT_NE(f, nullptr);
+    auto wert = [&](size_t ebene, size_t zeile, size_t index) -> int {
+        const uint8_t* z = b.ebene(ebene) + zeile * b.zeilenbytes(ebene);
+        return f->bytes_je_wert == 2 ? z[index * 2 + 1] : z[index];  // upper 8 of a 16-bit word
+    };
+    const size_t teiler = f->unterabgetastet ? 2 : 1;
+    const size_t cb = x / teiler * 2;  // Cr follows it
+    EXPECT_NEAR(wert(0, y, x), soll.y, 2);
+    EXPECT_NEAR(wert(1, y / teiler, cb), soll.cb, 2);
+    EXPECT_NEAR(wert(1, y / teiler, cb + 1), soll.cr, 2);
+}
 
 uint32_t erste_anzeige() {
     server();
@@ -131,7 +155,7 @@
 struct Fall {
     uint32_t format;
     uint32_t farbe;
-    int y, cb, cr;  // 8-bit values, full range BT.709
+    Ycc soll;
 };
 
 class Farbe : public Aufnahme, public ::testing::WithParamInterface<Fall> {};
@@ -147,25 +171,50 @@
     EXPECT_EQ(b.format(), f.format);
     EXPECT_EQ(b.breite(), 160u);
     EXPECT_EQ(b.hoehe(), 120u);
-    bool zehn = formatangaben(f.format)->bytes_je_wert == 2;
-    auto wert = [&](int ebene, size_t index) -> int {
-        const uint8_t* z = b.ebene(size_t(ebene)) + 60 / (ebene && formatangaben(f.format)->unterabgetastet ? 2 : 1) *
-                                                         b.zeilenbytes(size_t(ebene));
-        if (zehn) return (z[index * 2] | z[index * 2 + 1] << 8) >> 8;  // upper 8 of the 16-bit word
-        return z[index];
-    };
-    EXPECT_NEAR(wert(0, 80), f.y, 2);
-    EXPECT_NEAR(wert(1, 40 * 2), f.cb, 2);
-    EXPECT_NEAR(wert(1, 40 * 2 + 1), f.cr, 2);
+    pruefen(b, 80, 60, f.soll);
     ASSERT_TRUE(b.farbe().matrix);
     EXPECT_EQ(*b.farbe().matrix, farbe::ITU_R_709_2);
     a.stoppen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formate, Farbe,
-                         ::testing::Values(Fall{FORMAT_420F, 0xFF0000, 54, 99, 255},
-                                           Fall{FORMAT_420F, 0x0000FF, 18, 255, 116},
-                                           Fall{FORMAT_XF44, 0x00FF00, 182, 29, 12}));
+                         ::testing::Values(Fall{FORMAT_420F, 0xFF0000, ROT},
+                                           Fall{FORMAT_420F, 0x0000FF, BLAU},
+                                           Fall{FORMAT_XF44, 0x00FF00, GRUEN}));
+
+struct Lagefall {
+    uint32_t format, breite, hoehe;
+};
+
+class Lage : public Aufnahme, public ::testing::WithParamInterface<Lagefall> {};
+
+// A colour of its own in each quarter of the screen: a mirrored or sheared
+// picture, or chroma beside its luma, shows at the quarters' centres.
+TEST_P(Lage, JedesViertelLiegtAnSeinemPlatz) {
+    const Lagefall f = GetParam();
+    malen(0xFF0000, {0, 0, 160, 120});
+    malen(0x0000FF, {160, 0, 160, 120});
+    malen(0x00FF00, {0, 120, 160, 120});
+    malen(0xFFFFFF, {160, 120, 160, 120});
+    ASSERT_EQ(a.starten({id, f.breite, f.hoehe, f.format, 1.0 / 60, 4}, fehler), 0) << fehler;
+    auto p = empfang.warten(Probenstatus::Komplett);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->bild);
+    const Pixelpuffer& b = *p->bild;
+    ASSERT_EQ(b.breite(), f.breite);
+    ASSERT_EQ(b.hoehe(), f.hoehe);
+    const size_t links = f.breite / 4, rechts = links * 3, oben = f.hoehe / 4, unten = oben * 3;
+    pruefen(b, links, oben, ROT);
+    pruefen(b, rechts, oben, BLAU);
+    pruefen(b, links, unten, GRUEN);
+    pruefen(b, rechts, unten, WEISS);
+    a.stoppen();
+}
+
+// Unscaled and scaled pictures take different ways through the conversion.
+INSTANTIATE_TEST_SUITE_P(Groessen, Lage,
+                         ::testing::Values(Lagefall{FORMAT_420F, 320, 240}, Lagefall{FORMAT_420F, 160, 120},
+                                           Lagefall{FORMAT_XF44, 320, 240}, Lagefall{FORMAT_XF44, 160, 120}));
 
 // The grab rate. A screen that changes faster than the rate must give one
 // picture per period, even though each grab takes time; a slower screen
@@ -255,6 +304,32 @@
     EXPECT_FALSE(a.laeuft());
 }
 
+// A change to a small part of the screen arrives as a whole picture: the
+// part in its place, and around it what was there before.
+TEST_F(Aufnahme, KleineAenderungKommtMitDemRestDesSchirms) {
+    malen(0x0000FF);
+    ASSERT_EQ(a.starten({id, 320, 240, FORMAT_420F, 1.0 / 60, 8}, fehler), 0) << fehler;
+    ASSERT_TRUE(empfang.warten(Probenstatus::Komplett));
+    ASSERT_TRUE(empfang.warten(Probenstatus::Ruhe));
+    empfang.vergessen();
+    malen(0xFF0000, {200, 40, 32, 24});
+    auto p = empfang.warten(Probenstatus::Komplett);
+    ASSERT_TRUE(p);
+    pruefen(*p->bild, 216, 52, ROT);
+    for (auto [x, y] : {std::pair{184, 52}, {248, 52}, {216, 24}, {216, 80}, {0, 0}, {319, 239}})
+        pruefen(*p->bild, size_t(x), size_t(y), BLAU);
+    // The next change keeps the first one in the picture.
+    ASSERT_TRUE(empfang.warten(Probenstatus::Ruhe));
+    empfang.vergessen();
+    malen(0x00FF00, {40, 160, 32, 24});
+    p = empfang.warten(Probenstatus::Komplett);
+    ASSERT_TRUE(p);
+    pruefen(*p->bild, 56, 172, GRUEN);
+    pruefen(*p->bild, 216, 52, ROT);
+    pruefen(*p->bild, 160, 120, BLAU);
+    a.stoppen();
+}
+
 // While the receiving queue is busy (an encode runs there), every change is
 // still grabbed; each sample learns whether a newer one already waits
 // behind it, so the receiver can pass only the newest on.
